AdjustLastreads moves the Fido lastread pointers before the tool's renumber pass has run, and ignores whether that pass succeeds. If it fails, callers hold new numbers while the messages keep their old ones. A Fido folder that cannot be listed is also treated as if all its messages were gone, which resets its pointers. Fido lastreads should move only after the renumber pass has succeeded, and only for areas whose folder could be listed. A listing error other than a missing folder should be shown to the sysop. Otherwise callers lose their place in an area.

AdjustLastreads treats the two tool passes differently. The result of RunRenumberPass(s, true) is kept in fido_renumbered and decides whether the Fido areas are touched. The result of RunRenumberPass(s, false), which does the actual renumbering, is thrown away. By the time that second call is made, the loop has already passed each area's map to ApplyMap, so the user records hold numbers that the messages do not have yet. If the second pass returns false, nothing puts the pointers back.

Suppose an area holds 3.MSG, 7.MSG and 9.MSG after the delete pass, and a caller's pointer is 7. The map gives 3, 7 and 9 the new numbers 1, 2 and 3, so the pointer becomes 2 inside the loop. If the renumber pass then fails, the files are still 3, 7 and 9, and all three are above the caller's pointer, so two messages already read probably count as new again. With the new order the pointer is still 7 when the pass fails. When the pass succeeds, the pointer becomes 2 as it does today.

The same kind of damage can come from FidoMap. It creates the map with every entry 0, and if List fails it returns that map unchanged. The comment above it says that an entry of 0 means the message is gone, so a folder that could not be read looks exactly like a folder that has been emptied. The pointer 7 from the example would become 0, although nothing is known about the messages. I want FidoMap to return Result<Map>, so that a failed listing reaches the caller as a Status. A folder that can be listed but has no messages still gives an all-zero map, which is correct there.

The order of the work needs some care. I cannot simply move the whole Fido branch behind the second pass, because the map depends on the old file names, and after a successful renumbering those names are gone. The map must therefore be built between the two passes, as it is now, and only its application has to wait. I keep the area number and the map together in a local vector while the loop runs, and call ApplyMap for each pair once RunRenumberPass(s, false) has returned true.

The alternative is to keep the present order and undo the pointers when the pass fails. That does not work reliably, because several old numbers can map to 0 and the old value cannot be recovered from the new one. It would also mean writing the user records twice. Holding the maps costs kFidoMapSize + 1 integers per area, which is small for a job of this kind.

Since fido_renumbered really says only that the delete pass went through, I rename it to fido_purged; the old name would be misleading next to a check of the second pass. The comment above it also has to say that both passes must have run before a map may be applied. For a listing error I print the status under the area's line through say, so that the sysop knows why that area is left alone. A missing folder stays silent, as it is today, because such an area has no messages to renumber, but its pointers are now kept. The VX branch is not affected, since the Fido maps are collected only when vx is false.

One consequence of the new order is that a fatal error from ApplyMap now comes after the files have been renumbered, where today it comes before. Neither order makes the two steps atomic. It still has to be checked whether the runner can end the session by an exception after the tool has finished, because the pointers would then not be moved.

A test should use a runner that succeeds on the first call and fails on the second, and check that a pointer of 7 stays 7. A second case lets both calls succeed and expects 2 for the same files. A third makes the listing fail for one area and checks that its pointers stay while another area is still adjusted, and that the status line appears unless the folder is simply missing.

@@ -2,6 +2,7 @@
 // pointers are moved to the new numbers (command 60 and the /M switch).
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/services/external_runner.h"
@@ -56,10 +57,12 @@
 using Map = std::vector<int>;
 
 // The Fido renumber tool gives the messages present the numbers 1, 2, 3...
-Map FidoMap(Session& s, const AreaEntry& a) {
+// A folder that cannot be listed has no map: an all-zero one would say that
+// every message is gone.
+Result<Map> FidoMap(Session& s, const AreaEntry& a) {
+  std::vector<platform::DirEntry> files;
+  KITE_RETURN_IF_ERROR(s.fs().List(a.Folder(), "*.MSG", &files));
   Map map(kFidoMapSize + 1, 0);
-  std::vector<platform::DirEntry> files;
-  if (!s.fs().List(a.Folder(), "*.MSG", &files).ok()) return map;
   std::vector<int> numbers;
   for (const auto& f : files) {
     const std::string stem = f.name.substr(0, f.name.find('.'));
@@ -147,15 +150,24 @@
       io.ConsoleLine(text);
     }
   };
-  // A Fido map describes what the renumber tool is about to do: without its
-  // delete pass having run, applying it would move pointers of messages that
-  // keep their numbers.
-  const bool fido_renumbered = s.config().shell_to_confmail && RunRenumberPass(s, true);
+  // A Fido map describes what the renumber tool is about to do: it is taken
+  // after the tool's delete pass and before its renumber pass, while the files
+  // still have their old numbers. Without both passes having run, applying it
+  // would move pointers of messages that keep their numbers.
+  const bool fido_purged = s.config().shell_to_confmail && RunRenumberPass(s, true);
+  std::vector<std::pair<int, Map>> fido_maps;  // area number and its map
   const bool vx = s.vxms || s.config().vxms;
   for (const AreaEntry& a : s.control.areas) {
     say("Adjusting lastreads in dir #" + std::to_string(a.number) + " (" + a.path + ")");
     if (!vx) {
-      if (fido_renumbered) FatalIfError(ApplyMap(s, a.number, FidoMap(s, a)));
+      if (fido_purged) {
+        Result<Map> map = FidoMap(s, a);
+        if (map.ok()) {
+          fido_maps.emplace_back(a.number, std::move(*map));
+        } else if (!map.status().IsNotFound()) {
+          say("   " + map.status().ToString());
+        }
+      }
       say();
       continue;
     }
@@ -183,7 +195,10 @@
     FatalIfError(WriteSmallFile(s.fs(), stamp_file, identity));
     say();
   }
-  if (fido_renumbered) RunRenumberPass(s, false);
+  // The pointers follow only when the messages really got their new numbers.
+  if (fido_purged && RunRenumberPass(s, false)) {
+    for (const auto& [number, map] : fido_maps) FatalIfError(ApplyMap(s, number, map));
+  }
 }
 
 }  // namespace kite::host
